The tests of the hex window look at only a few cells after a partial update. A redraw that starts one byte early, stops one byte late, or wipes a neighbouring red mark would pass unnoticed. The table tests should check the digits and colour of all 256 cells after drawing. They should cover ranges at the table's ends, across rows and around byte 127, marks outside the range, marks judged against the reference, and marks cleared by a fresh display. Dragging from the table and setting the raised flag should also be shown to leave the cells alone. The window's behaviour stays as it is.

The table tests exist to prove two things about the window: which cells a call redraws, and which colour each redrawn cell gets. `displayArrayIsLightGrey` does this properly, because it loops over all 256 cells and checks both text and foreground. The update test is much weaker. After `updateByteArray` runs with the range 20 to 25, it looks at cells 3, 21, 22, 127 and 255 and at no other cell.

That selection leaves out exactly the cells where a range goes wrong. Bytes 20 and 25 are the ends of the range, and bytes 19 and 26 are their outer neighbours, yet none of the four is checked. For cell 22 only the colour is read, not the digits. The last loop of the same test goes over the whole table, but it compares only the foreground, so a cell that kept stale digits after the full redraw would still pass.

The contract I can rely on is the one the header states. `displayArray` shows the 256 bytes unmarked in light grey. `updateByteArray` rewrites bytes first to last inclusive, and always byte 127, from the working image, red where they differ from the reference and light grey otherwise. Each new expectation about drawing follows from those two sentences, so I do not need to assume anything about how the window stores its cells.

I could simply add more single-cell comparisons to the existing test. That gets long, and it still depends on guessing which cells matter. A better shape is to describe the whole table as a list of 256 short strings and compare two lists. `cellState` turns digits and a colour into text such as `AB red` or `00 grey`, `expectedCells` builds the list from an image and the indexes that should be red, and `shownCells` reads the same kind of list from the table.

Comparing lists of strings also gives a useful failure. `QCOMPARE` on two `QStringList` values reports the index where they first differ together with both entries, and here that index is the byte index. A loop of `QCOMPARE` calls inside a shared helper would be worse, because the macro returns only from the helper, and the calling test would carry on after a failure.

The colour check must not become looser on the way. `cellState` therefore compares with `QColor(255, 0, 0)` and `QColor(192, 192, 192)` by equality, as the direct comparisons do today, instead of judging by a name. Any other colour is written out with its alpha through `name(QColor::HexArgb)`, so it can never match an expected entry. `Qt::lightGray` is the same 192, 192, 192 grey, which means one word covers both spellings used so far.

Take the existing example, where the working image differs from an all-zero reference at bytes 3, 21, 127 and 255 and the range is 20 to 25. Suppose the window also redrew byte 26. Its working value is 0, so the cell would show `00` in grey either way, and even a whole-table comparison could not tell. The present checks pass in that case, and the rewritten ones would pass too, because the data itself hides the mistake.

That is why the range cases need different data. I fill the reference with the byte index and the working image with 255 minus the index. The two are never equal, since that would need an index of 127.5. With the range 20 to 25, cell 26 must stay `1A grey`. If it were redrawn it would read `E5 red`, and the comparison would fail at index 26. In the same way, cell 25 must read `E6 red`, and a range that stopped one byte early would leave it at `19 grey`.

The ranges themselves are best written as data rows, because the body is the same for all of them and each row starts with a new window from `init()`. I want the first and last byte alone, a range inside a row, one that crosses from row 1 to row 2, and one complete row. Byte 127 gets its own group: a range that ends on it, one that starts on it, one that is only that byte, and one that begins just after it. The whole table closes the set. The rule in the expectation is the documented one: inside the inclusive range, or equal to 127.

Two further properties of marks deserve their own tests. The first is that a mark outside the range survives. Byte 21 turns red in an update of bytes 16 to 31, then the working image goes back to the reference and only bytes 32 to 47 are updated. Cell 21 must still read `AB red`, while cell 127 returns to `00 grey`, because that byte is rewritten by each update. This pins down the awkward side of the contract, where a partial update can leave an old mark standing.

The second is that the comparison is made with the reference passed in, not with what the cell showed before. I display an image full of 0x11 and then update with a reference full of 0x22 and a working image that is 0x22 everywhere except for 0x11 at byte 40. Cell 40 keeps its digits and must turn red, while the other cells change their digits and must stay grey. An implementation that marked whatever changed on screen would get every one of these cells wrong.

`displayArray` has a gap of its own, since today it is checked only on a freshly built window, where no cell has ever been red. A window that set the digits and forgot the colour could be caught only if marks existed beforehand. So I first make the table red with an image of 0x5A bytes against zeros, confirm the colour at both ends, and then display the same image. All 256 cells must read `5A grey`. Confirming the red first matters, because otherwise the test could pass without exercising anything.

The same list makes two claims about unrelated input checkable. In `dragFromTheTable` the comment says the table takes no input, but only the window's position is compared. In `raisedFlag` the comment says the flag alone changes nothing on screen, but only visibility is checked. With one red byte drawn beforehand, comparing the whole table after the drag and after `setRaised(true)` supports both comments. The checks on position, visibility and the flag remain as they are.

I keep `updateMarksChangedBytes` and its sequence of three updates, since it reads well as a story, and replace its spot checks with full comparisons. After the first update the red bytes are 21 and 127; after the range 128 to 255 they are 21, 127 and 255; after the full redraw there are none. Each old spot check is contained in those comparisons, including the `00` at bytes 3 and 255 after the first update. Nothing in the program itself needs to change, because these tests describe behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless hex window on its own. init() gives each test a newly built, shown and
  * exposed window at a set position, and cleanup() deletes it. The tests fill its 16 by 16 table
- * through displayArray and updateByteArray and read cells back by byte index. Synthetic mouse
+ * through displayArray and updateByteArray and compare the digits and colours of all 256 cells, in
+ * byte order, with the expected ones. Synthetic mouse
  * events sent through send() check that the window moves by the drag distance only for a
  * left-button drag that starts with a press inside it. The last tests check the raised flag and
  * that Escape leaves the window open.
@@ -30,6 +31,31 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The state of one cell as text: its digits, then "red", "grey" or the ARGB name of any other
+// colour. Whole tables are compared as lists of these, so a failure gives the index of the first
+// wrong byte. Qt::lightGray is 192, 192, 192, the grey of an unmarked byte.
+QString cellState(const QString &digits, const QColor &color)
+{
+    if (color == QColor(255, 0, 0))
+        return digits + QStringLiteral(" red");
+    if (color == QColor(192, 192, 192))
+        return digits + QStringLiteral(" grey");
+    return digits + QStringLiteral(" ") + color.name(QColor::HexArgb);
+}
+
+// The 256 states of a table that shows bytes, red at the indexes in marked and light grey at the
+// others.
+QStringList expectedCells(const Image &bytes, const QList<int> &marked = QList<int>())
+{
+    QStringList cells;
+    for (int i = 0; i < 256; ++i) {
+        const QString digits =
+            QStringLiteral("%1").arg(int(bytes[i]), 2, 16, QChar('0')).toUpper();
+        cells << cellState(digits, marked.contains(i) ? QColor(255, 0, 0) : QColor(192, 192, 192));
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestFloatingHexaViewer : public QObject
@@ -42,7 +68,12 @@
 
     void form();
     void displayArrayIsLightGrey();
+    void displayArrayClearsMarks();
     void updateMarksChangedBytes();
+    void updateRedrawsItsRange_data();
+    void updateRedrawsItsRange();
+    void updateKeepsMarksOutsideRange();
+    void updateComparesWithReference();
     void leftDragMovesWindow();
     void dragFromTheTable();
     void otherInputDoesNotMove();
@@ -54,6 +85,15 @@
     // row 1, column 5, and byte 255 is row 15, column 15.
     QTableWidgetItem *cell(int byte) { return table()->item(byte / 16, byte % 16); }
     QTableWidget *table() { return window->findChild<QTableWidget *>("displayByteArray"); }
+
+    // The states of all 256 cells as the table shows them now, to compare with expectedCells.
+    QStringList shownCells()
+    {
+        QStringList cells;
+        for (int i = 0; i < 256; ++i)
+            cells << cellState(cell(i)->text(), cell(i)->foreground().color());
+        return cells;
+    }
 
     // Owned by the fixture: built in init(), deleted in cleanup(), and null between tests.
     FloatingHexaViewer *window = nullptr;
@@ -102,10 +142,21 @@
     for (int i = 0; i < 256; ++i)
         image[i] = u8(i);
     window->displayArray(image.data());
-    for (int i = 0; i < 256; ++i) {
-        QCOMPARE(cell(i)->text(), QStringLiteral("%1").arg(i, 2, 16, QChar('0')).toUpper());
-        QCOMPARE(cell(i)->foreground().color(), QColor(192, 192, 192));
-    }
+    QCOMPARE(shownCells(), expectedCells(image));
+}
+
+void TestFloatingHexaViewer::displayArrayClearsMarks()
+{
+    Image reference{};
+    Image working{};
+    working.fill(0x5A);
+    window->updateByteArray(reference.data(), working.data(), 0, 255);
+    // The marks must be there first, or the test would prove nothing.
+    QCOMPARE(cell(0)->foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(cell(255)->foreground().color(), QColor(255, 0, 0));
+
+    window->displayArray(working.data());
+    QCOMPARE(shownCells(), expectedCells(working));
 }
 
 void TestFloatingHexaViewer::updateMarksChangedBytes()
@@ -122,25 +173,97 @@
     // grey.
     window->updateByteArray(reference.data(), working.data(), 20, 25);
 
-    QCOMPARE(cell(3)->text(), QStringLiteral("00"));
-    QCOMPARE(cell(21)->text(), QStringLiteral("AB"));
-    QCOMPARE(cell(21)->foreground().color(), QColor(255, 0, 0));
-    // Qt::lightGray is 192, 192, 192, the same grey that displayArray uses.
-    QCOMPARE(cell(22)->foreground().color(), QColor(Qt::lightGray));
-    QCOMPARE(cell(127)->text(), QStringLiteral("55"));
-    QCOMPARE(cell(127)->foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(cell(255)->text(), QStringLiteral("00"));
+    // Bytes 3 and 255 differ too, but their cells stay as displayArray left them.
+    Image shown = reference;
+    shown[21] = 0xAB;
+    shown[127] = 0x55;
+    QCOMPARE(shownCells(), expectedCells(shown, {21, 127}));
 
     window->updateByteArray(reference.data(), working.data(), 128, 255);
-    QCOMPARE(cell(255)->text(), QStringLiteral("10"));
-    QCOMPARE(cell(255)->foreground().color(), QColor(255, 0, 0));
+    shown[255] = 0x10;
+    QCOMPARE(shownCells(), expectedCells(shown, {21, 127, 255}));
 
     // Once working equals reference again, a full redraw clears every red mark, so the marks
     // follow the current bytes and do not build up.
     working = reference;
     window->updateByteArray(reference.data(), working.data(), 0, 255);
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(cell(i)->foreground().color(), QColor(Qt::lightGray));
+    QCOMPARE(shownCells(), expectedCells(reference));
+}
+
+void TestFloatingHexaViewer::updateRedrawsItsRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("first byte") << 0 << 0;
+    QTest::newRow("last byte") << 255 << 255;
+    QTest::newRow("inside a row") << 20 << 25;
+    QTest::newRow("across two rows") << 30 << 33;
+    QTest::newRow("one whole row") << 48 << 63;
+    QTest::newRow("up to byte 127") << 120 << 127;
+    QTest::newRow("byte 127 alone") << 127 << 127;
+    QTest::newRow("from byte 127") << 127 << 130;
+    QTest::newRow("just after byte 127") << 128 << 143;
+    QTest::newRow("whole table") << 0 << 255;
+}
+
+void TestFloatingHexaViewer::updateRedrawsItsRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    // The images differ at every byte, so a cell redrawn by mistake shows in digits and colour.
+    Image reference{};
+    Image working{};
+    for (int i = 0; i < 256; ++i) {
+        reference[i] = u8(i);
+        working[i] = u8(255 - i);
+    }
+    window->displayArray(reference.data());
+    window->updateByteArray(reference.data(), working.data(), first, last);
+
+    // Both ends belong to the range, and byte 127 is redrawn with any range.
+    Image shown = reference;
+    QList<int> marked;
+    for (int i = 0; i < 256; ++i) {
+        if ((i >= first && i <= last) || i == 127) {
+            shown[i] = working[i];
+            marked << i;
+        }
+    }
+    QCOMPARE(shownCells(), expectedCells(shown, marked));
+}
+
+void TestFloatingHexaViewer::updateKeepsMarksOutsideRange()
+{
+    Image reference{};
+    Image working{};
+    working[21] = 0xAB;
+    working[127] = 0x55;
+    window->displayArray(reference.data());
+    window->updateByteArray(reference.data(), working.data(), 16, 31);
+
+    // Both bytes are back at the reference, but of the two only byte 127 is redrawn.
+    working = reference;
+    window->updateByteArray(reference.data(), working.data(), 32, 47);
+    Image shown = reference;
+    shown[21] = 0xAB;
+    QCOMPARE(shownCells(), expectedCells(shown, {21}));
+}
+
+void TestFloatingHexaViewer::updateComparesWithReference()
+{
+    Image before{};
+    Image reference{};
+    Image working{};
+    before.fill(0x11);
+    reference.fill(0x22);
+    working.fill(0x22);
+    working[40] = 0x11;
+    window->displayArray(before.data());
+    window->updateByteArray(reference.data(), working.data(), 0, 255);
+    // Cell 40 keeps its digits and turns red; the others get new digits and stay light grey.
+    QCOMPARE(shownCells(), expectedCells(working, {40}));
 }
 
 void TestFloatingHexaViewer::leftDragMovesWindow()
@@ -161,6 +284,11 @@
 
 void TestFloatingHexaViewer::dragFromTheTable()
 {
+    Image reference{};
+    Image working{};
+    working[21] = 0xAB;
+    window->updateByteArray(reference.data(), working.data(), 0, 255);
+
     // The table takes no input: a press on it reaches the window.
     QWidget *viewport = table()->viewport();
     const QPoint start = window->pos();
@@ -171,6 +299,8 @@
     send(window, QEvent::MouseMove, grabbed + QPoint(-20, 12), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window->pos(), start + QPoint(-20, 12));
     send(window, QEvent::MouseButtonRelease, grabbed, Qt::LeftButton, Qt::NoButton);
+    // The drag changes no cell.
+    QCOMPARE(shownCells(), expectedCells(working, {21}));
 }
 
 void TestFloatingHexaViewer::otherInputDoesNotMove()
@@ -198,10 +328,16 @@
 
 void TestFloatingHexaViewer::raisedFlag()
 {
+    Image reference{};
+    Image working{};
+    working[21] = 0xAB;
+    window->updateByteArray(reference.data(), working.data(), 0, 255);
+
     QVERIFY(!window->isRaised());
     window->setRaised(true);
     QVERIFY(window->isRaised());
     QVERIFY(window->isVisible());   // the flag alone changes nothing on screen
+    QCOMPARE(shownCells(), expectedCells(working, {21}));
     window->setRaised(false);
     QVERIFY(!window->isRaised());
 }
